When a host name resolves to several addresses, the reachability probe tries them strictly one after another under a single connect limit. If the first address silently drops packets, for example a stale or unrouted IPv6 one, it uses up the whole limit. The server is then reported as a time-out although its next address would have answered immediately.

An unresponsive address should no longer keep the probe from reaching a working one. The overall connect limit, cancelling and the outcomes for unreachable hosts should stay as they are. It is fine for the probe to have connections to several addresses open at once.

The weakness is in how `runConnection` walks the resolved addresses. It calls `connectOnce` for one address, waits for the verdict, and only then goes on to the next. All calls share one `deadline`, and the loop stops as soon as `lastError` is `ETIMEDOUT`, because the connect limit covers all addresses together. Each decision is reasonable alone, but together they mean that the first address which does not answer at all decides the result for the whole host.

An address that refuses is harmless, because the refusal arrives quickly and the loop moves on. The bad case is an address where packets vanish. `connectOnce` then sits in `poll()` with the whole remaining time as its time-out, sets `ETIMEDOUT` when `left` reaches zero, and nothing after it is tried. Dual-stack names are the likely victims, since resolvers commonly put an IPv6 address first even on networks where IPv6 goes nowhere.

Take a name that resolves to A, which drops everything, and B, which has a listener. Under the present lines A gets the entire limit, which `kConnectTimeoutSeconds` sets to 5 seconds. The loop breaks on `ETIMEDOUT`, and the probe completes with a time-out without opening a socket to B. If the caller's own time-out is shorter, the caller gives up even earlier, with the same wrong answer.

The smallest repair would be to divide the limit among the addresses. I do not like it: with two addresses, a slow but healthy first server would lose half of its time, and a dead first address would still cost 2.5 seconds. Giving each address its own full limit is worse, because the total would grow with the length of the address list and break the single connect limit that the code deliberately keeps.

So I let the attempts overlap. The first address starts alone and gets a short head start, `kAttemptDelay`, which I set to 250 milliseconds. If it has not answered by then, the next address starts as well, while the first stays pending. The first socket to connect wins. A healthy first address normally answers within the head start, so in the ordinary case there is still just one connection, while a dead one costs a quarter of a second.

In the example, A starts at 0 ms and stays silent. At about 250 ms `poll()` returns 0, `turnEnd` is earlier than `deadline`, so the inner loop breaks and B starts. B's socket becomes writable, `SO_ERROR` is 0, and `connectFirst` returns `Connected`. The probe reports ready after roughly 250 ms plus B's round trip, where it reports a time-out today.

A failure should not have to wait out the head start. If the only pending attempt is refused after 1 ms, waiting another 249 ms would make the probe slower than it is now. The inner loop therefore ends for every address but the last as soon as any attempt fails, including one whose `socket()` or `connect()` call fails at once. For the last address there is nobody left to start, so the loop runs on until no attempt is pending or the deadline arrives.

The reported error needs care, because failures can now arrive in any order. Today the description comes from the last address tried, or is the time-out if an address runs into the deadline. I keep each attempt's `error` next to its socket and report that of the last address in list order, not the one that happens to fail last. If any attempt is still pending at the deadline, the result is `ETIMEDOUT`. So two refusing addresses still give `ECONNREFUSED`, and a silent address followed by a refusing one still gives `ETIMEDOUT`.

There are two small differences on failure paths. If the kernel itself reports `ETIMEDOUT` through `SO_ERROR` before our deadline, the present loop gives up, whereas the race lets the other addresses go on, which suits the purpose better. And if `poll()` fails with something other than `EINTR`, the whole race ends with that error instead of moving to the next address, since one call now serves all the sockets and there is no single address to blame.

Splitting the connect into a start and a wait simplifies the success path too. `startConnect` returns a socket whether the connect finished at once or is in progress, because an already connected socket is writable and has no pending error, so the first `poll()` picks it up. This only works if the code polls before it judges the time. I therefore clamp the time-out to zero and treat `n == 0` as the end of the turn, instead of testing `left` beforehand. An immediate connect still counts when a slow lookup has already used up the limit. The clamp also matters because a negative time-out makes `poll()` wait forever.

I round the remaining time up with `std::chrono::ceil` instead of truncating it. With truncation, the last fraction of a millisecond would become a zero time-out, and the turn would end slightly early. With rounding up, a return value of 0 means that `turnEnd` has been reached, and comparing `turnEnd` with `deadline` tells whether the next address joins in or the whole race is over.

Several sockets make cleanup the main risk, since the present function closes exactly one at its end. I give each `Attempt` a destructor that closes its socket, so the losers are closed on every return: connected, cancelled, timed out or failed. Copying is disabled, because a copy would close the same descriptor twice. The vector is created at its final size and never grows, so no element has to be moved. A finished attempt has `fd` -1, which `poll()` ignores, so the entries in `fds` stay aligned with `attempts`, shifted by one for `cancelFd`. The cancel check still comes before any socket result, as it does now.

`connectFirst` reads the last element of `attempts`, so it needs at least one address. A numeric endpoint presumably contributes exactly one, and a successful `getaddrinfo` returns a non-empty list, so I state the requirement in the comment instead of inventing an error for a case that does not arise. With a single address, `last` is true from the start, `turnEnd` is the deadline, and the behaviour is the plain bounded connect it is today. What a server may notice is that two of its addresses can briefly see a connection from the same probe.

A test should pin down a name that resolves to a refusing and a listening address and expects ready; a loopback name with a listener only on IPv4 can serve where the system resolves it to both families. A name whose addresses all refuse must still give a time-out result with the waiting line. The silent address is harder to arrange without a special network setup, so that case probably needs a network namespace or a packet filter rule. Cancelling with several attempts pending should also leave no descriptors open.

@@ -31,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Head start of one address over the next when a name has several.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 QString errnoText(int error)
 {
@@ -124,53 +127,89 @@
 
 enum class ConnectOutcome { Connected, Failed, Cancelled };
 
-// One non-blocking connect, waited for with poll() until `deadline` or a cancel.
-ConnectOutcome connectOnce(const Address &address, Clock::time_point deadline, int cancelFd, int &error)
+// The connect to one address: pending while `fd` is open; `error` tells why it failed.
+struct Attempt
+{
+    int fd = -1;
+    int error = 0;
+
+    Attempt() = default;
+    ~Attempt() { close(); }
+    Q_DISABLE_COPY(Attempt)
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Starts a non-blocking connect. Returns its socket (pending or already connected), or -1 with `error` set.
+int startConnect(const Address &address, int &error)
 {
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
-        return ConnectOutcome::Failed;
-    }
-    auto outcome = ConnectOutcome::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0) {
-        outcome = ConnectOutcome::Connected;
-    } else if (errno != EINPROGRESS) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0 && errno != EINPROGRESS) {
         error = errno;
-    } else {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            const int n = ::poll(fds, 2, int(left));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to whichever of `addresses` (never empty) answers first, until `deadline` or a cancel. The next
+// address joins in when the earlier ones have not answered within kAttemptDelay, or at once when one fails.
+// `error` is ETIMEDOUT when an address is still unanswered at `deadline`, else the last address's failure.
+ConnectOutcome connectFirst(const std::vector<Address> &addresses, Clock::time_point deadline, int cancelFd, int &error)
+{
+    std::vector<Attempt> attempts(addresses.size());
+    const auto pending = [](const Attempt &attempt) { return attempt.fd >= 0; };
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        attempts[i].fd = startConnect(addresses[i], attempts[i].error);
+        const bool last = i + 1 == addresses.size();
+        const auto turnEnd = last ? deadline : std::min(deadline, Clock::now() + kAttemptDelay);
+        bool failed = !pending(attempts[i]);
+        while (last ? std::any_of(attempts.begin(), attempts.end(), pending) : !failed) {
+            std::vector<pollfd> fds{{cancelFd, POLLIN, 0}};
+            for (const Attempt &attempt : attempts)
+                fds.push_back({attempt.fd, POLLOUT, 0}); // poll() ignores an fd of -1
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(turnEnd - Clock::now()).count();
+            const int n = ::poll(fds.data(), fds.size(), std::max(0, int(left)));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 error = errno;
-                break;
+                return ConnectOutcome::Failed;
             }
-            if (fds[1].revents != 0) {
-                outcome = ConnectOutcome::Cancelled;
-                break;
+            if (n == 0) {
+                if (turnEnd < deadline)
+                    break; // the next address joins in
+                error = ETIMEDOUT;
+                return ConnectOutcome::Failed;
             }
-            if (fds[0].revents != 0) {
+            if (fds[0].revents != 0)
+                return ConnectOutcome::Cancelled;
+            for (size_t k = 0; k < attempts.size(); ++k) {
+                if (fds[k + 1].revents == 0)
+                    continue;
                 int soError = 0;
                 socklen_t len = sizeof soError;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                if (::getsockopt(attempts[k].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
                     soError = errno;
                 if (soError == 0)
-                    outcome = ConnectOutcome::Connected;
-                else
-                    error = soError;
-                break;
+                    return ConnectOutcome::Connected;
+                attempts[k].close();
+                attempts[k].error = soError;
+                failed = true;
             }
         }
     }
-    ::close(fd);
-    return outcome;
+    error = attempts.back().error;
+    return ConnectOutcome::Failed;
 }
 
 // The connection attempt, on its own thread. Maps what happens onto the connection states the probe
@@ -225,21 +264,16 @@
         ::freeaddrinfo(list);
     }
 
-    int lastError = EHOSTUNREACH;
-    for (const Address &address : addresses) {
-        int error = 0;
-        switch (connectOnce(address, deadline, state->cancelFd, error)) {
-        case ConnectOutcome::Connected:
-            state->complete(SelectResult::ready());
-            return;
-        case ConnectOutcome::Cancelled:
-            return;
-        case ConnectOutcome::Failed:
-            lastError = error;
-            break;
-        }
-        if (lastError == ETIMEDOUT)
-            break; // the connect limit covers all addresses together
+    int lastError = 0;
+    // The connect limit covers all addresses together.
+    switch (connectFirst(addresses, deadline, state->cancelFd, lastError)) {
+    case ConnectOutcome::Connected:
+        state->complete(SelectResult::ready());
+        return;
+    case ConnectOutcome::Cancelled:
+        return;
+    case ConnectOutcome::Failed:
+        break;
     }
 
     const QString description = errnoText(lastError);
